The report tests mostly feed the builder and the table printer well-formed input. Nothing pins what happens when a number is blank or unreadable, when the filter refuses the first, the last or all of the rows, or when a group key comes back later. The same goes for a word kept whole although it is wider than its column, an empty line inside a memo, and a tab line that ends before its last cell. Reports meet such data in ordinary use, and a wrong total or a shifted line is easily overlooked. Please cover these cases without weakening the existing checks.

The behaviour I want to pin down is already promised by the report code, so this is work on the tests alone. A row source gives 0 for a blank or unreadable number, a group starts whenever the key differs, and a tab line may be ended early. The checks at the places I touch mostly use clean input, so a regression in one of those promises could pass unnoticed.

I start with the group test, which ends by comparing the footer with an empty text and "12.0" and the second total with 12.0. At that point the printer already holds sums from a real run, which makes it a good place to ask whether anything survives into the next one. A fresh printer would begin with no sums, so a missing reset would not show there.

For that second run I rebuild `rows` from the same `data` and set `accept` to refuse everything. `print` must then return 0, `groups` must stay empty once I have cleared it, and `totals()` must equal two zeros. If the printer kept its old sums, the second element would still read 12.0. I compare the whole vector because the printer keeps one total per column, with 0 for a column that has none, so the size is checked as well.

I do not assert what the footer says in that run. Whether a table without accepted rows still prints its footer line is a layout decision, and its documentation does not state it outright. The count, the groups and the sums do follow from what the printer promises, so I keep to those three.

Next comes the number itself. I use five rows with the areas "2.5", an empty text, three blanks, "?" and "1.5". Through `row.number("AREA")` these must read 2.5, 0, 0, 0 and 1.5. The total must be 4.0 and the footer must show "4.0". All five keys must reach `onrow` too, because a row with no usable area is still a row and must not vanish from the list.

I read the number from the row source and do not compare the printed cell. What the printer writes for a blank field in a column with a format could reasonably be a zero or an empty text, and I have no firm statement to rest on. The value that goes into the sum is the part that matters for a wrong total, and that part is defined.

The second new table test is about group borders. Its keys run 8, 1, 2, 1, 9, where the 8 and the 9 carry an area of 100 that `accept` refuses. The accepted rows are therefore 1, 2 and 1 with 2.0, 1.0 and 0.5. Since another value starts another group, there must be three group lines, and the returning 1 must show 0.5 and not 2.5.

The refused rows stand first and last on purpose. A printer that took its first key before asking `accept` would probably report a group 8, and one that compared keys before the filter at the end might add a 9. The return value of 3 and the total of 3.5 confirm that neither row is counted.

In the word-wrap test, the table of cases already holds an empty line between two others written with "\n". Texts coming from Windows editors use "\r\n", so I add the same shape with that ending, once in a wide column and once at `two - 0.1`. The narrow case must give "aaa", "bbb", an empty line and "aaa", which shows that breaking by width and breaking by line end do not disturb each other.

The checks after that table join the cut pieces and compare them with `word`. `wrap` also takes a `wholewords` argument, under which a word wider than the width stands whole on its own line. With the column width of five letters, "a ", the forty letters and " b" must come back as "a", the whole word and "b". Given alone, the word must come back as a single line, with no empty line before it. I also wrap "aaa bbb" with the switch on, so that it is shown to leave ordinary breaks alone.

For the builder I add one test on line positions, because both remaining cases can fail in the same way, by moving later text up or down. A memo of "aaa", an empty line and "bbb" must put "bbb" two line heights below "aaa". If the empty line were swallowed, the distance would be only one. I compare differences of `y` and not absolute values, so the check does not depend on where the text sits within its line.

The tab part sets two stops and fills only the first before calling `endtabs`. The cursor must move down by exactly one line height, and the next text must land in the first cell again. I check this by comparing the `x` of "d" with that of "c", which avoids assuming any padding inside a cell. The texts are looked up by name in a `std::map`, and `at` makes a missing one fail the test.

Finally, blank numbers also have to come from real sources, since `TableRows` and `QueryRows` each have their own `number`. I append a record with `OTDEL` set to "4" and leave `AREA` alone. The table must then give 1.25, 3.5, 0.75 and 0 in its own order, and the query 3.5, 1.25, 0.75 and 0 sorted by `OTDEL`. Both print four rows with a total of 5.5. I put the extra record in the new test and not in the fixture, because adding it to the fixture would change the row counts other tests rely on.

The areas are chosen so that they and their sums can be compared without rounding trouble: 1.25, 3.5 and 0.75 are exact in binary. The opening comment of the file lists what the tests cover, so I extend it to mention the blank and refused input. Nothing existing is relaxed, and no production code needs to change for these expectations.

@@ -1,6 +1,7 @@
 // The builder and the table printer: page breaks that repeat the table's
 // headings and run the page events, totals recomputed from the rows, group
-// lines, word wrap, tab-stop lines and rows read from dBase tables and SQL.
+// lines, word wrap, tab-stop lines and rows read from dBase tables and SQL;
+// also blank numbers, refused rows, empty lines and lines ended early.
 #include "platform/db/dbf.h"
 #include "platform/db/sql.h"
 #include "platform/report/render.h"
@@ -141,6 +142,15 @@
     EXPECT_EQ(groups, expected);
     EXPECT_EQ(footer, (std::vector<std::string>{"", "12.0"}));
     EXPECT_DOUBLE_EQ(tp.totals()[1], 12.0);
+
+    // The same printer again, now refusing every row: no group line may appear, and the sums of the
+    // first run may not stay behind.
+    groups.clear();
+    rows = ListRows({"OTDEL", "AREA"}, data);
+    tp.accept = [](const RowSource &) { return false; };
+    EXPECT_EQ(tp.print(b, rows), 0);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(tp.totals(), (std::vector<double>{0, 0}));
 }
 
 TEST(TablePrinter, RowEventsChangeCellsAndFooterLinesAreNumbered)
@@ -171,6 +181,53 @@
     // The total 0 + 7 stands in both footer lines, since the event changes only the second cell.
     // The first "7.0" is the row's own.
     EXPECT_EQ(texts, (std::vector<std::string>{"-", "r0", "7.0", "r7", "7.0", "line 0", "7.0", "line 1"}));
+}
+
+TEST(TablePrinter, BlankAndUnreadableNumbersCountAsZero)
+{
+    const std::vector<std::vector<std::string>> data = {
+        {"1", "2.5"}, {"2", ""}, {"3", "   "}, {"4", "?"}, {"5", "1.5"},
+    };
+    ListRows rows({"OTDEL", "AREA"}, data);
+    TablePrinter tp;
+    tp.columns = {{"OTDEL", 20, "N"}, {"AREA", 20, "A", Align::right, Align::center, "%.1f", true}};
+    std::vector<std::string> keys;
+    std::vector<double> areas;
+    tp.onrow = [&](Cells &c, const RowSource &row) {
+        keys.push_back(c.texts[0]);
+        areas.push_back(row.number("AREA"));
+    };
+    std::vector<std::string> footer;
+    tp.onfooter = [&](Cells &c) { footer = c.texts; };
+    Builder b;
+    // A row without a usable area is still a row: it is printed and counted.
+    EXPECT_EQ(tp.print(b, rows), 5);
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(areas, (std::vector<double>{2.5, 0, 0, 0, 1.5}));
+    EXPECT_DOUBLE_EQ(tp.totals()[1], 4.0);
+    EXPECT_EQ(footer, (std::vector<std::string>{"", "4.0"}));
+}
+
+TEST(TablePrinter, AGroupKeyThatComesBackStartsAnotherGroup)
+{
+    // The refused rows stand first and last, with keys of their own, so that a group opened or
+    // closed by one of them would show up in the list.
+    const std::vector<std::vector<std::string>> data = {
+        {"8", "100"}, {"1", "2.0"}, {"2", "1.0"}, {"1", "0.5"}, {"9", "100"},
+    };
+    ListRows rows({"OTDEL", "AREA"}, data);
+    TablePrinter tp;
+    tp.columns = {{"OTDEL", 20, "N"}, {"AREA", 20, "A", Align::right, Align::center, "%.1f", true}};
+    tp.groupfield = "OTDEL";
+    tp.accept = [](const RowSource &row) { return row.number("AREA") < 100; };
+    std::vector<std::pair<std::string, std::string>> groups;
+    tp.ongroup = [&](Cells &c) { groups.emplace_back(c.group, c.texts[1]); };
+    Builder b;
+    EXPECT_EQ(tp.print(b, rows), 3);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1", "2.0"}, {"2", "1.0"}, {"1", "0.5"}};
+    EXPECT_EQ(groups, expected);
+    EXPECT_DOUBLE_EQ(tp.totals()[1], 3.5);
 }
 
 // The vertical rules of a line: the table's edges and each column's left
@@ -222,6 +279,9 @@
         {"aaa bbb", two - 0.1, {"aaa", "bbb"}},
         {"aaa  bbb\r\nccc", 100, {"aaa bbb", "ccc"}},
         {"aaa\n\nbbb", 100, {"aaa", "", "bbb"}},
+        // The same empty line with the other line end, in a wide and in a narrow column.
+        {"aaa\r\n\r\nbbb", 100, {"aaa", "", "bbb"}},
+        {"aaa bbb\r\n\r\naaa", two - 0.1, {"aaa", "bbb", "", "aaa"}},
         {std::string("Землище Бели извори"_w),
          textwidth(f, "Землище Бели"_w) + 0.1,
          {std::string("Землище Бели"_w), std::string("извори"_w)}},
@@ -242,6 +302,12 @@
         joined += p;
     }
     EXPECT_EQ(joined, word);
+
+    // With whole words asked for, the same word overflows the width on a line of its own, and its
+    // neighbours stay on theirs. Words that fit break as before.
+    EXPECT_EQ(Builder::wrap(f, word, width, true), (std::vector<std::string>{word}));
+    EXPECT_EQ(Builder::wrap(f, "a " + word + " b", width, true), (std::vector<std::string>{"a", word, "b"}));
+    EXPECT_EQ(Builder::wrap(f, "aaa bbb", two - 0.1, true), (std::vector<std::string>{"aaa", "bbb"}));
 }
 
 TEST(Builder, MemoAndTabLinesBreakPagesAndRunTheEvents)
@@ -327,6 +393,38 @@
     EXPECT_EQ(fills, 1);
 }
 
+TEST(Builder, EmptyMemoLinesAndShortTabLinesTakeOneLineEach)
+{
+    Builder b;
+    b.beginpage();
+    b.gotoxy(10, 20);
+    b.printmemo(10, 100, "aaa\n\nbbb");
+    b.cleartabs();
+    b.settab({20, 30, Align::left});
+    b.settab({60, 30, Align::left});
+    const double before = b.y();
+    const double height = b.lineheight();
+    // Only the first of the two cells is filled before the line ends.
+    b.tab("c");
+    b.endtabs();
+    EXPECT_NEAR(b.y(), before + height, 1e-9);
+    b.tab("d");
+    b.tab("e");
+    EXPECT_NEAR(b.y(), before + 2 * height, 1e-9);
+    const Document doc = b.finish();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    std::map<std::string, const Item *> found;
+    for (const Item &item : doc.pages[0].items)
+        if (item.kind == Item::Kind::text)
+            found[item.text] = &item;
+    // Two lines apart, as the empty one between them takes its own.
+    EXPECT_NEAR(found.at("bbb")->y - found.at("aaa")->y, 2 * height, 1e-9);
+    // The line after the short one starts in the first cell again, not in the one left empty.
+    EXPECT_NEAR(found.at("d")->y - found.at("c")->y, height, 1e-9);
+    EXPECT_NEAR(found.at("d")->x, found.at("c")->x, 1e-9);
+    EXPECT_GT(found.at("e")->x, found.at("d")->x);
+}
+
 TEST(Builder, PageCountMarkKeepsRightAlignedTextsOnTheirEdge)
 {
     Builder b;
@@ -404,4 +502,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(DatabaseRows, ABlankNumberAddsNothingFromEitherSource)
+{
+    {
+        // AREA is never set, so the record holds only blanks there.
+        db::Table t(dir_ / "PO.DBF");
+        t.append();
+        t.setstring("OTDEL", "4");
+        t.post();
+    }
+    TablePrinter tp;
+    tp.columns = {{"OTDEL", 20, "O"}, {"AREA", 20, "A", Align::right, Align::center, "%.2f", true}};
+    std::vector<double> areas;
+    tp.onrow = [&](Cells &, const RowSource &row) { areas.push_back(row.number("AREA")); };
+    {
+        db::Table t(dir_ / "PO.DBF", db::Table::Mode::readonly);
+        TableRows rows(t);
+        Builder b;
+        EXPECT_EQ(tp.print(b, rows), 4);
+        EXPECT_DOUBLE_EQ(tp.totals()[1], 5.5);
+    }
+    EXPECT_EQ(areas, (std::vector<double>{1.25, 3.5, 0.75, 0}));
+    areas.clear();
+    db::Database d(dir_);
+    db::Query q(d, R"(SELECT OTDEL, AREA FROM "PO.DBF" ORDER BY OTDEL)");
+    QueryRows rows(q);
+    Builder b;
+    EXPECT_EQ(tp.print(b, rows), 4);
+    EXPECT_DOUBLE_EQ(tp.totals()[1], 5.5);
+    EXPECT_EQ(areas, (std::vector<double>{3.5, 1.25, 0.75, 0}));
+}
+
 } // namespace
